When a device fails while it is held, by its temperature limit or by the operator, its retry goes ahead as soon as the backoff is over. A hot device is then given a fresh solver while it is supposed to cool down, and an operator's pause does not keep the device quiet. The retry after a failure should wait until the backoff has passed and nothing holds the device. During that extra wait the device should be reported as starting and count as active. The restart should be counted only when the retry really begins, and a stop must still end the wait promptly.

After a failure, `runGeneration` asks the `backoffSeconds` hook for a delay and passes it to `waitBackoff`. When that returns true, the restart is recorded and the next attempt begins. Nothing on this path reads `thermalHold_` or `operatorHold_`. The holds therefore have no influence on when a failed device is tried again, although they exist to keep the device from working.

The mining loop does honour the holds, but according to its settings it checks them between batches. A retry brings a fresh solver and a fresh loop, and preparing those probably puts real load on the device, because the loop also has to get a dataset ready. For a device at its temperature limit, that is work at the wrong moment. For a device the operator has paused, it is activity that nobody asked for.

Take a device that fails while its temperature hold is set, with a backoff of 5 seconds and a hold that is lifted 60 seconds after the failure. Today `waitBackoff` returns true after about 5 seconds, `recordDeviceRestart` runs and the next attempt begins, 55 seconds before the device is allowed to work. With the new wait, the backoff still ends at about 5 seconds, but the thread then waits for the hold. The restart is recorded and the attempt begins at about 60 seconds.

If the hold is lifted after 2 seconds instead, nothing changes. The backoff is still running at that point, and when it ends after about 5 seconds `paused()` is false, so the new branch is skipped. The two waits overlap rather than add up: the retry comes at the later of the two moments. I read the holds after the backoff and not before it, because a hold can be set or released while the backoff is running.

I considered putting the hold into the condition inside `waitBackoff`. That would be shorter, but the device would then remain in the failed state, with `active_` false, for as long as the hold lasts, which may be hours when an operator set it. The `failed` hook's contract says that the rig ends the run when no other device mines. A held device that looks inactive could therefore probably cause another device's failure to end the whole run. Today the retried device becomes active again after the backoff, and I want to keep that.

So the wait for the hold is a separate step after the backoff. It sets `active_` to true and the state to `DeviceState::starting` before it waits. This fits the description of `active()`, which covers a device that is about to mine. The pause reason needs no extra work, because `setHeld` already publishes it to the statistics. An operator sees a starting device together with the reason why it does not proceed.

The state must only be written by the current generation. `waitBackoff` can return true without having looked at the generation, for example with a delay of 0 seconds, where its loop body never runs. That is why the new branch asks for `current(generation)` as well as `paused()`. A replaced thread skips the branch and goes on exactly as it does now.

The wait has to end for the same three reasons as the backoff: the coordinator has stopped, `finishing_` is set, or a newer generation has taken over. Without the `finishing_` check, `finish()` would join a thread that waits for a hold nobody may ever lift. When the wait is cut short, the code takes the same `break` as an interrupted backoff and reaches the block that sets the stopped state if the generation is still current. The restart is not counted in that case, since no attempt took place.

Both waits are the same polling loop with a different goal, so I move it into a file-local helper, `waitInSteps`. It checks its goal first, then the reasons to give up, and then pauses for `kWaitStep`, which is 100 ms. This is the order that `waitBackoff` uses today, so a delay of 0 seconds still succeeds at once, even if a stop has already happened. A local function also leaves the class declaration unchanged. A condition variable would react faster, but the stop belongs to the coordinator and would have to signal it too, which is too much machinery to save a tenth of a second.

The helper accepts an optional function for the pause itself. `MiningLoopTestHooks` has `thermalPause`, described as waiting out a thermal or rig pause and sleeping when empty, and this is exactly such a pause. Passing it on lets a test control the wait for the hold without real time. The backoff passes no function and keeps sleeping for real.

Some comments need attention too. The header comment should say that a held device is started again only once nothing holds it. The comment in `finish()` explains why `finishing_` is set first and mentions only the backoff, so it has to name the wait for a hold as well. In `setHeld` I want a short remark that a waiting retry polls the flags, because a reader could otherwise look for a missing notification there.

A test should let `createSolver` fail once on a held device with a backoff of 0 seconds. It should check that no second call comes while the hold is set, that `active()` is true once the device is reported as starting, and that the restart count is still 0. After `setHeld` releases the device, the second call should follow and the count should become 1. A second case should set both holds and release one of them, and the retry must keep waiting. A third should call `finish()` during the wait and expect it to return with the hold still set and no further solver created.

@@ -1,7 +1,8 @@
 /*
  * Runs one device's mining loop on a thread of its own and starts it again, after a growing count
- * of failures, with a backoff. Each thread carries the generation it was started under; once that
- * is no longer current, it leaves without writing the device's state, which belongs to its
+ * of failures, with a backoff; a device that is held by then is started again once nothing holds
+ * it. Each thread carries the generation it was started under; once that is no longer current, it
+ * leaves without writing the device's state, which belongs to its
  * successor. Heartbeats carry the same number to watch_, which hung() asks. finish() collects the
  * threads, waiting only a limited time for abandoned ones.
  */
@@ -11,6 +12,30 @@
 #include "core/gpu/solver_error.hpp"
 
 namespace vantorick {
+
+namespace {
+
+// The pause between two looks at what a thread waits for, so also about how late it notices a
+// stop.
+constexpr std::chrono::milliseconds kWaitStep(100);
+
+// Waits until `done` holds and returns true, or returns false when `ended` holds first. `done` is
+// asked before `ended`, so a wait with nothing to wait for succeeds even after a stop. Each step
+// is taken by `pause`, or slept when that is empty.
+bool waitInSteps(const std::function<bool()>& done, const std::function<bool()>& ended,
+                 const std::function<void(std::chrono::milliseconds)>& pause = {}) {
+  while (!done()) {
+    if (ended()) return false;
+    if (pause) {
+      pause(kWaitStep);
+    } else {
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 DeviceMiner::DeviceMiner(RigDevice device, int slot, int devices,
                          std::shared_ptr<MiningCoordinator> coordinator,
@@ -67,6 +92,7 @@
     reason = std::string(kPauseReasonTemperature);
   }
   stats_->setDevicePauseReason(device_.index, reason);
+  // A retry that waits for the release polls the flags itself, so there is no one to wake here.
   return true;
 }
 
@@ -82,8 +108,9 @@
 }
 
 void DeviceMiner::finish(double abandonedGraceSeconds) {
-  // Set first, so that a backoff ends at its next check and restart() starts no more loops. A loop
-  // that is mining does not look at it and ends by the coordinator's stop.
+  // Set first, so that a backoff, or a retry's wait for a hold to be lifted, ends at its next
+  // check and restart() starts no more loops. A loop that is mining does not look at it and ends
+  // by the coordinator's stop.
   finishing_ = true;
   std::vector<Run> runs;
   {
@@ -123,11 +150,10 @@
 // generation cuts it short within about 100 ms.
 bool DeviceMiner::waitBackoff(std::uint64_t generation, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    if (coordinator_->isStopped() || finishing_ || !current(generation)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
+  return waitInSteps([until] { return std::chrono::steady_clock::now() >= until; },
+                     [this, generation] {
+                       return coordinator_->isStopped() || finishing_ || !current(generation);
+                     });
 }
 
 void DeviceMiner::runGeneration(std::uint64_t generation) {
@@ -185,6 +211,22 @@
     // backoffs 1, 2 and 3, but one after mining asks for 1 again.
     if (watch_.takeMinedSinceFailure(generation)) failures = 0;
     if (!waitBackoff(generation, hooks_.backoffSeconds(++failures))) break;
+    // A fresh solver may load the device before its loop first looks at the holds, so a held
+    // device gets none until it is released. Read only now, because a hold can come and go during
+    // the backoff.
+    if (paused() && current(generation)) {
+      // The device is about to mine, no longer failed: the rig must not count it out while it is
+      // merely held.
+      active_ = true;
+      stats_->setDeviceState(device_.index, DeviceState::starting);
+      const bool released = waitInSteps(
+          [this] { return !paused(); },
+          [this, generation] {
+            return coordinator_->isStopped() || finishing_ || !current(generation);
+          },
+          loopTestHooks_.thermalPause);
+      if (!released) break;
+    }
     stats_->recordDeviceRestart(device_.index);
   }
   if (current(generation)) {
